The wounded-fighter check in the health bar tests only compares the reported fraction and the number, so a bar painted full on the screen would still pass. Check the picture too: the side's colour near the left end, but not near the right.

The wounded part of this test says in its comment that the background shows at the bar's right end, but nothing checks it. It takes 70% of the orc's health, advances a frame and compares `fraction` and `onBar` of the `WorldBarDraw` record. Both describe what the drawer intends to paint, not what reaches the screen. If the fill were painted across the whole width while the record still said 0.3, these checks would pass, although a player would see a healthy orc.

The full bars above are already checked on the picture: `Shows` compares a point near the left end with the side's fill colour. I want the same evidence for the wounded bar, so I take a new picture after the hit and test one point near each end. The sampling arithmetic, an inset of 12% of the width plus 2 pixels, moves into a small helper that serves either end, so both checks sample at the same distance from the ends. The existing sample keeps its position. The picture has to be taken before `BarOver` is called, because the drawn bars belong to the last frame, and an older pointer could refer to replaced records.

For a bar from x = 100 to x = 150, the inset is 8, so the points are at 108 and 142. At a fraction of 0.3 the fill should end at about 115, which leaves 108 in the fill and 142 on the background. Under the present lines, a bar wrongly filled up to 150 passes; with the new check, the point at 142 shows `kMobFill` and the test fails.

On the right I only require that the colour is not the fill. The background is translucent, so its exact colour depends on the scene behind it, and an equality check would be fragile. The margin is ample: `kMobFill` has a red of 222 and `Shows` allows a difference of 24, whereas `kBackground` at 0.78 alpha reaches a red of only about 75 even over pure white. The left check matters as well, because without it a missing fill would satisfy the right one.

@@ -100,6 +100,12 @@
     return true;
 }
 
+// A point halfway up the bar near its left or right end, clear of the number in its middle.
+Vec2 NearEnd(const WorldBarDraw& bar, bool right) {
+    const float inset = (bar.max.x - bar.min.x) * 0.12f + 2;
+    return {right ? bar.max.x - inset : bar.min.x + inset, (bar.min.y + bar.max.y) / 2};
+}
+
 TEST_P(HealthBarsTest, EveryLivingFighterInViewHasItsBarWithItsNumbers) {
     Picture pic = Look("health-bars");
     for (CombatController* fighter : All()) {
@@ -112,7 +118,7 @@
         EXPECT_GT(bar->max.x - bar->min.x, 0.7f * bar->textPixels * static_cast<float>(bar->onBar.size()))
             << "the number does not fit in the bar";
         // The full bar's fill, clear of the number in its middle.
-        const Vec2 sample{bar->min.x + (bar->max.x - bar->min.x) * 0.12f + 2, (bar->min.y + bar->max.y) / 2};
+        const Vec2 sample = NearEnd(*bar, false);
         const Color fill = fighter->IsPlayerUnit() ? game::HealthBarScript::kPlayerUnitFill
                                                    : game::HealthBarScript::kMobFill;
         EXPECT_TRUE(Shows(pic, sample, fill))
@@ -125,10 +131,18 @@
     // A wounded fighter's bar is partly filled: the background shows at its right end.
     mobs[1]->ReceiveHit(mobs[1]->HealthBar()->Value() * 0.7f);
     harness->Frames(1);
+    pic = Look("health-bars-wounded");
     const WorldBarDraw* wounded = BarOver(*mobs[1]);
     ASSERT_NE(wounded, nullptr);
     EXPECT_NEAR(wounded->fraction, 0.3f, 0.01f);
     EXPECT_EQ(wounded->onBar, mobs[1]->HealthBar()->HealthText());
+    const Vec2 left = NearEnd(*wounded, false);
+    EXPECT_TRUE(Shows(pic, left, game::HealthBarScript::kMobFill))
+        << "the wounded bar at " << left.x << "," << left.y << " has lost its fill";
+    // The background is translucent, so only the absence of the fill is certain there.
+    const Vec2 right = NearEnd(*wounded, true);
+    EXPECT_FALSE(Shows(pic, right, game::HealthBarScript::kMobFill))
+        << "the wounded bar at " << right.x << "," << right.y << " is still filled";
 }
 
 TEST_P(HealthBarsTest, NoBarsOverTheFallenThePooledOrDuringTheIntroFlight) {
